Cancelling the open dialog is tested only for a person with no results, and only with a prepared answer. Tests should show that cancelling leaves existing results untouched, and that the desktop's own dialog gives no file when cancelled, even with one selected.

ACancelledDialogReadsNothing sets dialog_.Answer to std::nullopt, clicks SpeedButton_Load and then expects ResultsOf(7) to be empty. The test adds no result first, so the list is empty before the click as well. The check would catch rows that a cancelled load writes for user 7, but not rows that it removes or alters, because there are none to lose. Cancelling at the desktop's dialog is a separate matter. The OpenDialogTest case that ends just above the closing namespace line expects Execute to be true and FileName to be the chosen path, so it covers acceptance, not refusal.

For the window, I give user 7 a score of 58 on 2006-03-01, keep the text of Tables() from before the click, and compare it with the text afterwards. Suppose a faulty cancel deleted the person's results. Under the present lines the list is empty before and after, and the test passes. With the stored 58 the two texts differ, and the test fails. I prefer Tables() to a longer list of expected rows because, as its name suggests, it reads more than one person's results, so the comparison is at least as strict as the check it replaces. The checks for one request and no message boxes stay as they are.

For the dialog itself, the fixture's prepared answer cannot help, since it stands in for the very code in question. The new case therefore lets TOpenDialog show a real QFileDialog and acts on it from a single-shot timer while it is modal. It selects история.csv before calling reject(), because cancelling with a file already selected is the case where a careless implementation could read the selection and ignore how the dialog ended. Such an implementation would return true from Execute, and EXPECT_FALSE would fail; a correct one returns false, which is what TOpenDialog promises when the person cancels.

I do not check FileName after the cancel. Its declaration gives it a meaning only after a true Execute, so a check there would pin something the class does not promise. If no file dialog is the active modal widget when the timer fires, the case reports that with ADD_FAILURE instead of dereferencing a null pointer. No production code has to change, because both cases describe behaviour that the program already declares.

@@ -129,11 +129,13 @@
 
 TEST_F(ImportTest, ACancelledDialogReadsNothing)
 {
+    AddResult(7, "2006-03-01", 58);
+    const std::string before = Tables();
     dialog_.Answer = std::nullopt;
     InRecommendations([](TRecommendations& window) { Click(window.SpeedButton_Load); });
     EXPECT_EQ(dialog_.Requests.size(), 1u);
     EXPECT_THAT(Messages().Take(), IsEmpty());
-    EXPECT_THAT(ResultsOf(7), IsEmpty());
+    EXPECT_EQ(Tables(), before);
 }
 
 struct Clash {
@@ -390,4 +392,23 @@
     EXPECT_EQ(dialog.FileName, folder_.Path("история.csv"));
 }
 
+// The file selected when the person cancels is not taken for their choice.
+TEST_F(OpenDialogTest, CancelledGivesNoFileEvenWithOneSelected)
+{
+    std::ofstream(folder_.Path("история.csv")) << kHeader;
+    TOpenDialog dialog(nullptr);
+    dialog.Filter = "Таблицы CSV (*.csv)";
+    dialog.InitialDir = folder_.Root();
+    QTimer::singleShot(0, [] {
+        auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (shown == nullptr) {
+            ADD_FAILURE() << "no file dialog came up";
+            return;
+        }
+        shown->selectFile(QStringLiteral("история.csv"));
+        shown->reject();
+    });
+    EXPECT_FALSE(dialog.Execute());
+}
+
 } // namespace
